A CRC-protected Layer III frame whose Xing or Info tag sits directly after the side information, with no allowance for the two CRC bytes, is currently treated as audio. Recognise such frames as stream information too, so they don't end up as playable sound.

XingOffset returns 4 plus the side information size, and adds 2 more when hasCrc is set. IsInfoFrame looks for "Xing" and "Info" at that single offset, and for "VBRI" at 36. This is right for a writer that reserves room for the CRC. However, some encoders set the protection bit and still place the tag as if the CRC were absent. The tag then sits two bytes before the place checked, and the frame is reported as audio. The stream parser branches on !IsInfoFrame, so such a frame probably goes down the same path as real sound and adds a stretch of silence or noise.

Take an MPEG-1 stereo frame with hasCrc set and "Info" at byte 36. XingOffset gives 4 + 2 + 32 = 38, so the present code compares "Xing" and "Info" at 38, compares only "VBRI" at 36, and returns false. With the extra check at 38 - 2 = 36 it returns true. For MPEG-2 mono the side information is 9 bytes, so the two candidate offsets are 15 and 13.

I don't want to change what XingOffset returns, because its value is correct for the layout that counts the CRC, and other code may rely on it. The second position belongs in IsInfoFrame, which only answers yes or no. Both functions now depend on the CRC size, so I give it a name, CrcBytes, instead of repeating a bare 2. The extra position is tried only when hasCrc is set: without a CRC there is just one layout, and looking two bytes earlier would test a position where no tag belongs. The subtraction cannot underflow, since XingOffset has already added those two bytes.

The new comparisons go through tagAt like the existing ones, so they get the same bounds handling. A protected audio frame could hold those four characters at the earlier position by chance, but that is as unlikely as at the normal one. Tests should pin down a protected frame with each tag at both offsets, an unprotected frame with "Info" two bytes early that still returns false, and "VBRI" at 36 with and without a CRC.

@@ -26,6 +26,9 @@
         { 22050, 24000, 16000 },
         { 11025, 12000, 8000 },
     };
+
+    // Size of the CRC that follows the header of a protected frame.
+    constexpr std::size_t CrcBytes = 2;
 
 } // namespace
 
@@ -86,7 +89,7 @@
     // without CRC puts it at 4 + 32 = 36.
     std::size_t sideInfo
         = version == MpegVersion::Mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    return 4 + (hasCrc ? 2 : 0) + sideInfo;
+    return 4 + (hasCrc ? CrcBytes : 0) + sideInfo;
 }
 
 bool IsInfoFrame(const Mp3FrameHeader& header, const std::uint8_t* frame)
@@ -97,9 +100,18 @@
     };
     if (header.layer != 3)
         return false;
+    auto xingTagAt = [&](std::size_t offset) {
+        return tagAt(offset, "Xing") || tagAt(offset, "Info");
+    };
     std::size_t xing = header.XingOffset();
+    if (xingTagAt(xing))
+        return true;
+    // Some encoders set the protection bit but place the tag as if there were no CRC, so a
+    // protected frame is also checked that much earlier.
+    if (header.hasCrc && xingTagAt(xing - CrcBytes))
+        return true;
     // VBRI sits at a fixed place, 32 bytes after the header, whatever the channel mode.
-    return tagAt(xing, "Xing") || tagAt(xing, "Info") || tagAt(36, "VBRI");
+    return tagAt(36, "VBRI");
 }
 
 } // namespace platform
